The path tracker in the JSON fault locator is harder to follow than its job requires. Its record of an open container carries an array index and an object key side by side, although only one of them ever applies, and a flag says which. Containers are opened with a bare true or false, and the helper that counts a finished value is named as if it returned one. Please simplify this bookkeeping so that it holds just what the path needs and reads plainly. The reported paths must stay exactly as they are.

The tracker listens to SAX events and keeps a stack, `open_`, with one entry per open container, so that `Path()` can spell out where the parse stands. That idea is sound and I want to keep it. What bothers me is the shape of the entry and the names of the helpers that work on it.

Today an entry is a `Container` with three fields: `isArray`, `index` and `key`. An array uses `index` and leaves `key` empty for its whole life, while an object uses `key` and leaves `index` at 0. The struct therefore allows combinations that mean nothing, such as an array with a key, and both `Value()` and `Path()` have to consult the flag before they know which field to trust. A reader has to work out that rule from the two functions, because the struct does not state it.

The call sites have the same weakness. `start_object` calls `Open(false)` and `start_array` calls `Open(true)`, and neither literal says what it means without a look at the parameter name. `Value()` is the other trap. It looks like an accessor, but it advances the index of the enclosing array and always returns true, which is what lets the overrides pass its result straight back to the parser.

What the path needs from an open container is a single step, which is either a number or a name. `std::variant<std::size_t, std::string>` says exactly that, and the alternative it holds replaces the flag. The file already includes a header that uses `std::optional`, so the project builds as C++17 and the variant needs no newer language version. I call the type `Step`, because an entry then describes the part of the path that the container contributes and no longer the container itself.

With that type, opening a container means pushing its first step. An object starts with an empty string and an array starts with `std::size_t{0}`, so the two call sites differ in the value they pass and no boolean is needed. `key()` assigns the name to the top entry. That entry is the object just being read, so it already holds a string, and the assignment replaces one key with the next just as the assignment to the `key` field does now.

I rename `Value()` to `FinishValue()`, since finishing a value is the event it handles. It returns early when the stack is empty, which covers a document that consists of one scalar as well as the close of the outermost container. Otherwise it uses `std::get_if` to increment the top entry only if that entry is an index. An object's entry stays as it is until the next key arrives, which is also what happens now.

Take the text `{"a":[1,x` as an example. Under the present lines the stack gets an object entry with an empty key, the key becomes `a`, an array entry with `index` 0 is pushed, and the number 1 raises that index to 1. `Path()` then gives `/a/1`. Under the new lines the entries are the string `a` and the number 0, the number 1 raises the 0 to 1, and `Path()` gives the same `/a/1`.

The text `[{"b":2},x` exercises closing. The 2 finishes while an object is on top, so no index moves. When the object closes, its entry is popped and the array below it counts one finished value, so its index goes from 0 to 1. The path is `/1` before and after the change. This works because `Close()` still ends by reporting the closed container as one value of its parent, and only the name of the function it calls differs.

Two quieter cases have to survive as well. In `{x` no key has been read, so the object contributes an empty name and the path is `/`. In `{"a":1,x` the last key is still on the stack, so the path is `/a`, although that value is already complete. One could argue about either result, but both are what the tracker produces today, and a refactoring is the wrong place to change them. The new `Step` keeps both, because an object starts with an empty string and keeps its last key until another replaces it.

I considered two other routes. An enum in place of the boolean would fix the call sites, but it would leave the unused field and the check before each access. The JSON library has its own pointer type, which could hold the steps, but it escapes `/` and `~` inside keys when it is written out. `Path()` appends the raw key today, so a key containing a slash would come out differently. Separate classes for arrays and objects would be more machinery than a few lines of bookkeeping deserve.

Nothing outside the tracker has to move, because the entry type and the helpers are private to it. `DataNode.cpp` calls `LocateJsonFault` and uses the byte of the result to get a line and column, and neither signature is affected. The variant and the move into the vector call for `<variant>` and `<utility>`. The comment at the top of the file and the one above the class both describe a path or stack of open containers, so I reword them to speak of steps, and the comment in `FinishValue()` gains a sentence on why an object is left alone there.

A test should pin the path strings through `LocateJsonFault`, since that is the public view of this state. The four texts above are good cases: `/a/1`, `/1`, `/` and `/a`. I would add a bare `x`, whose path is the empty string, because no container is open at that point. A key that contains a slash is also worth a case, so that a later move to the library's pointer type cannot change the spelling unnoticed. All of these should hold equally before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Finds where a JSON text stops parsing and under which path, without building a tree. The SAX
- * parser drives a tracker that keeps a stack of the open containers, and on the first fault that
- * stack is spelled out as the path. Turning a byte offset into a line and column is a separate
- * scan of the text.
+ * parser drives a tracker that keeps one path step for each open container, and on the first fault
+ * those steps are spelled out as the path. Turning a byte offset into a line and column is a
+ * separate scan of the text.
  */
 #include "engine/storage/JsonFaultLocator.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace eh {
@@ -16,25 +18,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Follows the parse with a path of open containers and records the first fault.
+// Follows the parse with the steps of the current path and records the first fault.
 class PathTracker final : public nlohmann::json_sax<Json> {
 public:
     std::optional<JsonFault> fault;
 
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+    bool string(string_t&) override { return FinishValue(); }
+    bool binary(binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return Open(std::string()); }
     bool key(string_t& name) override {
-        open_.back().key = name;
+        open_.back() = name;
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(std::size_t{0}); }
     bool end_array() override { return Close(); }
     // The subtraction is clamped so that a token longer than the position gives byte 0 instead of
     // wrapping: position 10 with a 3-character token gives byte 7.
@@ -47,34 +49,36 @@
     }
 
 private:
-    struct Container {
-        bool isArray = false;
-        std::size_t index = 0;
-        std::string key;
-    };
+    // What an open container adds to the path: an array the index of its current element, an
+    // object the last key read (empty before the first one).
+    using Step = std::variant<std::size_t, std::string>;
 
-    bool Value() {
+    bool FinishValue() {
         // Counts finished values, so the index already names the element read next: in {"a":[1,x
-        // the path is "/a/1".
-        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        // the path is "/a/1". The step of an object changes with its next key instead.
+        if (open_.empty()) return true;
+        if (auto* index = std::get_if<std::size_t>(&open_.back())) ++*index;
         return true;
     }
-    bool Open(bool isArray) {
-        open_.push_back(Container{isArray, 0, {}});
+    bool Open(Step first) {
+        open_.push_back(std::move(first));
         return true;
     }
     bool Close() {
         open_.pop_back();
-        return Value();  // the closed container was one value of its parent
+        return FinishValue();  // the closed container was one value of its parent
     }
     std::string Path() const {
         std::string path;
-        for (const Container& c : open_)
-            path += "/" + (c.isArray ? std::to_string(c.index) : c.key);
+        for (const Step& step : open_) {
+            const auto* index = std::get_if<std::size_t>(&step);
+            path += "/" + (index ? std::to_string(*index) : std::get<std::string>(step));
+        }
         return path;
     }
 
-    std::vector<Container> open_;
+    // One step for each open container, the outermost first.
+    std::vector<Step> open_;
 };
 
 }  // namespace
